A text object that is painted straight through the device context and sizes itself to its text can show up in the wrong place. When it is centred or right-aligned, and its rectangle does not already have the width of the text, the first paint places the lines by the old rectangle and only afterwards resizes it. The next paint then shows the same text somewhere else, and until then the rectangle does not match what is on the page. The first paint should already put the text where later paints put it. Fixed-width objects, smooth text and the resulting rectangle should stay as they are.

DrawTextObject does two jobs in one loop. For each line it asks GetTextExtent for the size, keeps the largest cx in widest, and draws the line at once. Only after the loop does it set object.rect.right to the left edge plus widest, unless widthMode is 1, and then it moves the bottom edge. Everything is therefore drawn against the rectangle as it was before this paint.

For left alignment that order is harmless, because x is r.left and the left edge never moves. For the other two alignments it matters. Right alignment passes r.right to TextOut, and centre alignment passes the midpoint of r.left and r.right. Both values depend on the edge that the function is about to change, so the text lands in one place and the rectangle ends up describing another.

Take a right-aligned object with left 10, right 110, no draw offset, widthMode other than 1, and a single line 40 pixels wide. Today the first paint calls TextOut with x 110, so the text covers 70 to 110. The function then sets the right edge to 50. The second paint reads that edge, passes x 50, and the text covers 10 to 50. Nothing about the object was changed between the two paints, yet the text jumps 60 pixels to the left.

Centred text has the same fault with a smaller jump. With the same rectangle the first paint uses the midpoint 60 and covers 40 to 80, while the second uses the midpoint 30 and covers 10 to 50. It also happens without any unusual starting width. If a fitted text 40 wide is replaced by one 90 wide, the midpoint is still 30 on the next paint, so the new text covers -15 to 75, and only the paint after that puts it at 10 to 100. Any code that uses the rectangle between those paints, hit testing probably among it, works with an area that does not match the visible text.

DrawSmoothTextObject already has the right order. It takes the width and height of the ink, writes them into the rectangle, and only then works out left from r; its comment even says that the rectangle has its new size by now. So the two ways of painting disagree on the first paint and agree from the second one on. That tells me which behaviour to aim for: the direct way should measure, resize and then draw.

I considered keeping the first paint as the correct one, by moving the left edge so that centred text stays around its old middle. That would change the rectangle that painting leaves behind and move the object's top-left corner, and it would make the direct way differ from the smooth way for good. The place where the text settles today is the place to keep; what is wrong is the detour on the way there.

Another option is to leave the loop alone and paint a second time whenever the width changed. That would leave the misplaced lines of the first pass on the page, since the function paints over whatever is already there and erases nothing. Measuring first avoids the problem altogether and costs no extra GetTextExtent calls: each line is still measured once and drawn once, just in two passes.

The measuring pass becomes a small helper, WidestLine, which takes the context and the lines and returns the largest cx. I call it exactly where the present loop begins to measure, so whatever GetTextExtent relies on in the context today is equally in place for it. The resize itself becomes FitRectToText, which sets the right edge outside widthMode 1, sets the bottom edge, and returns the rectangle. I use it in the smooth way too, because the rule about widthMode is the same there, and a single function makes it harder for the order to drift apart again. The smooth result is unchanged by this, since the same two assignments run at the same point.

For the x coordinate I move the choice between left edge, midpoint and right edge into TextOutX, which takes the rectangle as a parameter named fitted. The formula is the same as today. What matters is that it now receives the rectangle that FitRectToText returned. In the right-aligned example the first paint sets the right edge to 50 before drawing, passes x 50, and covers 10 to 50, which is what the second paint gives as well. In the centred example the midpoint is 30 from the start.

With several lines the widest one decides the rectangle, and the others are aligned within it. Two centred lines of 40 and 20 pixels at left 10 give a right edge of 50, a midpoint of 30, and spans of 10 to 50 and 20 to 40. A loop that resized after each line would get this wrong, because an early narrow line would be placed by an edge that a later wide line then moves. That is why the whole text has to be measured before the first line is drawn.

Once measuring is a separate pass, the loop no longer has a size at hand for its vertical steps. It uses size.cy for y and for the bottom of the band, while the final height uses lineHeight from font.Metrics(). By their declarations both are the line height of the same font, so I use lineHeight in both places. The sum for y still happens in 64 bits and is clamped, so a long text far down the page still cannot wrap round to a negative coordinate.

The height rule moves up with the resize and stays the same: the number of lines times lineHeight, clamped, with 10 in place of zero. It has no effect on where lines go, since y starts from the top edge, which nothing here changes. The draw offset still affects only what is drawn. Its comment speaks of a rectangle written back below, which would become false, so I reword it, and the description at the head of the file also has to say that the size is written before anything is drawn.

With widthMode 1 the band is built from r.left and r.right, and neither edge changes in that mode. DrawText therefore gets the same horizontal band as today, and its vertical extent is the same too as long as the two line heights agree. Callers need no change: the text kind passes a context and an object, and the rectangle it finds afterwards is the one it finds today. The only difference it can notice is the position of centred or right-aligned text on a paint that changes the width.

A test should paint the same object twice on two fresh surfaces, starting from a rectangle much wider than the text, and require identical pixels for right and centre alignment. It should do the same starting from a rectangle that is too narrow, and with two lines of different widths where the narrower one comes first. A widthMode 1 case should check that left and right stay as set and that the text is still aligned in the full width. One more case with a non-zero draw offset should confirm that the offset moves the pixels and not the rectangle.

@@ -1,9 +1,11 @@
 /*
  * Paints text objects in two ways: straight through the device context, or as smooth ink made from
  * a font of twice the height and kept with the object between paints. Both ways split the text
- * into lines, take colour and alignment from the object, and then write the size of the text back
- * into its rectangle, so painting also resizes the object. With widthMode 1 the width stays as set
- * and only the bottom edge moves. Empty text or an unusable font leaves the rectangle as it was.
+ * into lines, take colour and alignment from the object, and write the size of the text back into
+ * its rectangle before anything is drawn. So painting also resizes the object, and the text is
+ * placed by the rectangle that the paint leaves behind, not by the one it found. With widthMode 1
+ * the width stays as set and only the bottom edge moves. Empty text or an unusable font leaves the
+ * rectangle as it was.
  */
 #include <algorithm>
 #include <optional>
@@ -35,6 +37,34 @@
 
 uint32_t TextAlignOf(Align align) {
   return align == Align::kCenter ? kTaCenter : align == Align::kRight ? kTaRight : kTaLeft;
+}
+
+// The width of the widest line in the font selected into the context; nothing is drawn. All lines
+// are measured before the first is placed, because a later one may be the widest.
+int32_t WidestLine(const CDC& dc, const std::vector<std::string_view>& lines) {
+  int32_t widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, GetTextExtent(dc, line).cx);
+  return widest;
+}
+
+// Writes the size of the text into the object's rectangle and returns that rectangle. Both ways of
+// painting call this before they place anything. Centre and right alignment depend on the right
+// edge, and an edge that is still to be moved would put the text elsewhere than the next paint
+// does: with left 10 and right 110, a right-aligned text 40 wide would be drawn from 70 to 110 at
+// first and from 10 to 50 ever after. The top-left corner never moves, and with widthMode 1 the
+// right edge stays as well.
+const CRect& FitRectToText(CPageObject& object, int32_t width, int32_t height) {
+  if (object.widthMode != 1) object.rect.right = SaturatedAdd(object.rect.left, width);
+  object.rect.bottom = SaturatedAdd(object.rect.top, height);
+  return object.rect;
+}
+
+// The x that TextOut takes for each alignment, in a rectangle that already has the size of the
+// text. Lines narrower than the widest are aligned within it.
+int32_t TextOutX(const CRect& fitted, Align align) {
+  return align == Align::kCenter  ? Midpoint(fitted.left, fitted.right)
+         : align == Align::kRight ? fitted.right
+                                  : fitted.left;
 }
 
 // The smooth ink a text object keeps between paints, with what it was made
@@ -81,30 +111,25 @@
   // breaks are never drawn, and their glyphs need not be made.
   const int32_t lineHeight = font.Metrics().height;
   const std::vector<std::string_view> lines = SplitTextObjectLines(object.text);
-  // The offset shifts only what is drawn; the rectangle written back below does not include it.
+  const int32_t height = Saturated(int64_t(lines.size()) * lineHeight);
+  // A line height of zero would leave the rectangle empty, so it gets 10 instead.
+  const CRect& r = FitRectToText(object, WidestLine(dc, lines), height == 0 ? 10 : height);
+  // The offset shifts only what is drawn; the rectangle, which has its new size by now, does not
+  // include it.
   const CPoint d = object.drawOffset;
-  const CRect& r = object.rect;
-  int32_t widest = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const CSize size = GetTextExtent(dc, lines[i]);
-    widest = std::max(widest, size.cx);
     // Summed in 64 bits and then clamped, so a long text far down the page cannot wrap round to a
     // negative y.
-    const int32_t y = Saturated(int64_t(r.top) + int64_t(i) * size.cy + d.y);
+    const int32_t y = Saturated(int64_t(r.top) + int64_t(i) * lineHeight + d.y);
     if (object.widthMode == 1) {
-      CRect band{SaturatedAdd(r.left, d.x), y, SaturatedAdd(r.right, d.x), SaturatedAdd(y, size.cy)};
+      CRect band{SaturatedAdd(r.left, d.x), y, SaturatedAdd(r.right, d.x), SaturatedAdd(y, lineHeight)};
       const uint32_t horizontal = align == Align::kCenter ? kDtCenter : align == Align::kRight ? kDtRight : kDtLeft;
       DrawText(dc, lines[i], band, horizontal | kDtSingleLine | kDtVCenter);
     } else {
       dc.SetTextAlign(TextAlignOf(align));
-      const int32_t x = align == Align::kCenter ? Midpoint(r.left, r.right) : align == Align::kRight ? r.right : r.left;
-      TextOut(dc, SaturatedAdd(x, d.x), y, lines[i]);
+      TextOut(dc, SaturatedAdd(TextOutX(r, align), d.x), y, lines[i]);
     }
   }
-  if (object.widthMode != 1) object.rect.right = SaturatedAdd(object.rect.left, widest);
-  const int32_t height = Saturated(int64_t(lines.size()) * lineHeight);
-  // A line height of zero would leave the rectangle empty, so it gets 10 instead.
-  object.rect.bottom = SaturatedAdd(object.rect.top, height == 0 ? 10 : height);
 }
 
 void DrawSmoothTextObject(CDC& dc, CPageObject& object) {
@@ -128,10 +153,8 @@
       made.emplace(std::move(ink));
   }
   const CSmoothTextInk& ink = kept ? kept->Ink() : *made;
-  const int32_t w = ink.Width(), h = ink.Height();
-  if (object.widthMode != 1) object.rect.right = SaturatedAdd(object.rect.left, w);
-  object.rect.bottom = SaturatedAdd(object.rect.top, h);
-  const CRect& r = object.rect;
+  const int32_t w = ink.Width();
+  const CRect& r = FitRectToText(object, w, ink.Height());
   // The rectangle has its new size by now. Outside widthMode 1 it is exactly as wide as the ink,
   // so right alignment also starts at the left edge: left 10 and width 50 give right 60, and 60 -
   // 50 = 10. Alignment moves the block only when the width is fixed.
